The command line splitting tests miss mistakes about which quotes count as delimiters. The cases for an odd run of backslashes end the line right after the escaped quote, so a splitter that also lets that quote open or close a quoted part still passes. For built-in commands, the quoted flag goes unchecked on the last three arguments, and the switch checks use hand-made arguments instead of split ones. Please make the tests pin where arguments end around backslashes and quotes, and what gets marked as quoted, because a mistake there turns one path into two arguments or a quoted name into a switch.

The library itself needs no change here; the weakness is in what the tests prove. A splitter has to get two things right at each quote: which characters it emits, and whether it is inside a quoted part afterwards. The present cases for 2n+1 backslashes check only the first. Both `p a\"b` and `p a\\\"b` end one letter after the escaped quote, and with no blank left on the line, the state after that quote has no effect on the result.

A concrete mistake shows this. Suppose `SplitCommandLine` emits the literal quote but also flips its inside-quotes state. For `p a\"b` it still returns `p` and `a"b`, which is exactly what the case expects. For `p a\"b c` the same faulty splitter returns `p` and `a"b c`, while the documented rule gives `p`, `a"b` and `c`. A blank after the escaped quote is enough to expose the fault.

The mirror case matters as well. Inside a quoted part, an escaped quote must leave that part open, so `p "a\"b c" d` has to give `a"b c` and then `d`. If the quote closes the part, `b` and `c` end up in different arguments. I also want three backslashes in that position, because then both the halving and the state are under test: `p "a\\\"b c" d` gives `a\"b c` followed by `d`.

The 2n rule has a similar gap. `p "a\\" b` covers a pair of backslashes before a closing quote, but the rule in the header says the quote opens or closes a quoted part. `p a\\"b c" d` covers the opening side and must give `a\b c` and `d`. Four backslashes before a closing quote, giving two, rule out a splitter that collapses any even run to a single backslash. For the program name, where backslashes are plain, `"C:\dir\\" x` must keep both of them, while a splitter applying the argument rule there would drop one.

The contrast between the program name and later arguments deserves a case too. `"C:\dir\" x` as a whole line gives `C:\dir\` and `x`, but in `p "C:\dir\" x` the quote is escaped, so the quoted part stays open to the end of the line and the argument is `C:\dir" x`. This follows from the 2n+1 rule together with the existing `p "unterminated arg` case. Next to it I add a path whose quoted part closes in the middle, `p "Z:\a b"\c.wav d`, so that a closing quote is shown not to end the argument by itself.

On the built-in side, the existing test checks `quoted` for arguments 0 and 1 and then only `text` for 2, 3 and 4. `BuiltinArgument` documents `quoted` as meaning that some part of the argument was in quotes. `D:\` should therefore be unmarked, while the empty argument and `xy z` should be marked, since neither could come out of a blank-separated line without quotes. A flag that leaks from one argument into the next, or that is set only when the argument starts with a quote, can get past the present checks.

Built-in arguments also treat backslashes as plain, so the result there differs from the runtime rules and needs its own test. The line `"Z:\a b\" c\"d e" f\\"g h"` must give three arguments, `Z:\a b\`, `c\d e` and `f\\g h`, each marked as quoted. A splitter that borrowed the escaping rules would find a literal quote after `Z:\a b\` and divide the line elsewhere.

The checks near `IsSwitch` pass arguments built by hand, such as `{"/Y", true}`. They show that `IsSwitch` respects the flag, but not that the splitter supplies it. Splitting `/Y "/Y" /"Y" /tmp/a.wav` and passing the results on connects the two. The first three arguments have the same text, `/Y`, so only the flag can tell them apart, and only the first may count as a switch. The last is a path and stays one.

I considered lengthening the two existing escaped-quote cases, but I prefer to keep them and add new ones, because an escaped quote near the end of the line is still worth checking. I also leave `""` inside a quoted part alone: the header promises a literal quote there but does not spell out whether the part stays open afterwards, and a test should not settle that by guesswork. Every new expectation comes from the rules in the header, so the tests should pass with the current splitters, though they still have to be run.

@@ -25,7 +25,8 @@
 
 // The quoted first token ends at its second quote, so its trailing backslash stays. An
 // unterminated quote runs to the end of the line, and an empty or all-blank line gives no
-// arguments.
+// arguments. An escaped quote neither opens nor closes a quoted part, so some cases go on with a
+// blank after it: where the argument ends shows whether the quote was wrongly counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineTest,
     testing::Values(
@@ -35,18 +36,28 @@
         SplitCase{"  prog\t a   b  ", {"prog", "a", "b"}},
         // The program name knows no backslash escapes.
         SplitCase{R"("C:\dir\" x)", {R"(C:\dir\)", "x"}},
+        SplitCase{R"("C:\dir\\" x)", {R"(C:\dir\\)", "x"}},
         // 2n backslashes before a quote: n backslashes, the quote delimits.
         SplitCase{R"(p "a\\" b)", {"p", R"(a\)", "b"}},
+        SplitCase{R"(p "a\\\\" b)", {"p", R"(a\\)", "b"}},
+        SplitCase{R"(p a\\"b c" d)", {"p", R"(a\b c)", "d"}},
         // 2n+1 backslashes: n backslashes and a literal quote.
         SplitCase{R"(p a\"b)", {"p", R"(a"b)"}},
         SplitCase{R"(p a\\\"b)", {"p", R"(a\"b)"}},
+        SplitCase{R"(p a\"b c)", {"p", R"(a"b)", "c"}},
+        // Inside a quoted part the literal quote leaves that part open.
+        SplitCase{R"(p "a\"b c" d)", {"p", R"(a"b c)", "d"}},
+        SplitCase{R"(p "a\\\"b c" d)", {"p", R"(a\"b c)", "d"}},
         // Backslashes not before a quote are plain.
         SplitCase{R"(p Z:\a\\b\)", {"p", R"(Z:\a\\b\)"}},
         // "" inside quotes is a literal quote.
         SplitCase{R"(p "x""y")", {"p", R"(x"y)"}},
         SplitCase{R"(p "" b)", {"p", "", "b"}},
         SplitCase{R"(p wave:"Z:\o\a b.wav")", {"p", R"(wave:Z:\o\a b.wav)"}},
+        SplitCase{R"(p "Z:\a b"\c.wav d)", {"p", R"(Z:\a b\c.wav)", "d"}},
         SplitCase{R"(p "unterminated arg)", {"p", "unterminated arg"}},
+        // After the program name, \" is a literal quote, so this quoted part is never closed.
+        SplitCase{R"(p "C:\dir\" x)", {"p", R"(C:\dir" x)"}},
         SplitCase{"", {}},
         SplitCase{"   ", {}}));
 
@@ -60,8 +71,11 @@
     EXPECT_EQ(arguments[1].text, R"(Z:\a b\c.wav)");
     EXPECT_TRUE(arguments[1].quoted);
     EXPECT_EQ(arguments[2].text, R"(D:\)");
+    EXPECT_FALSE(arguments[2].quoted);
     EXPECT_EQ(arguments[3].text, "");
+    EXPECT_TRUE(arguments[3].quoted);
     EXPECT_EQ(arguments[4].text, "xy z");
+    EXPECT_TRUE(arguments[4].quoted);
 }
 
 TEST(SplitBuiltinArgumentsTest, TellsSwitchesFromPosixPaths) {
@@ -75,5 +89,31 @@
     EXPECT_FALSE(IsSwitch({"a.wav", false}));
 }
 
+TEST(SplitBuiltinArgumentsTest, KeepsBackslashesBeforeQuotes) {
+    // Backslashes are plain here, so a quote after one still opens or closes a quoted part.
+    const auto arguments = SplitBuiltinArguments(R"("Z:\a b\" c\"d e" f\\"g h")");
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0].text, R"(Z:\a b\)");
+    EXPECT_TRUE(arguments[0].quoted);
+    EXPECT_EQ(arguments[1].text, R"(c\d e)");
+    EXPECT_TRUE(arguments[1].quoted);
+    EXPECT_EQ(arguments[2].text, R"(f\\g h)");
+    EXPECT_TRUE(arguments[2].quoted);
+}
+
+TEST(SplitBuiltinArgumentsTest, TellsSwitchesAmongSplitArguments) {
+    // The first three arguments read "/Y" once split; only the one without quotes is a switch.
+    const auto arguments = SplitBuiltinArguments(R"(/Y "/Y" /"Y" /tmp/a.wav)");
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[0].text, "/Y");
+    EXPECT_TRUE(IsSwitch(arguments[0]));
+    EXPECT_EQ(arguments[1].text, "/Y");
+    EXPECT_FALSE(IsSwitch(arguments[1]));
+    EXPECT_EQ(arguments[2].text, "/Y");
+    EXPECT_FALSE(IsSwitch(arguments[2]));
+    EXPECT_EQ(arguments[3].text, "/tmp/a.wav");
+    EXPECT_FALSE(IsSwitch(arguments[3]));
+}
+
 }  // namespace
 }  // namespace cadenzor::cmd
